The file stream tests leave several operations that file_stream.h promises without a check that they succeed. Nothing covers a stream shared from another one, a write to a writable stream, the test for a regular file, reads that do not wait for the disk, or the read-ahead hints. A mistake there, such as a shared stream closing its owner's descriptor, would go unnoticed. Please add coverage for these operations, including a scattered read that starts inside the file through a shared stream. The checks must hold on platforms that cannot tell cached bytes from uncached ones.

The stream layer promises more than these tests ask of it. The clearest sign is the existing check on fs_write, which only expects -1 because the stream is read-only. A version of fs_write that always returned -1 would satisfy that line. The header also describes fs_share, fs_is_regular, fs_read_cached, fs_expect_reads and fs_read_ahead_bytes, and I want each of those contracts held by a test as well.

I take the expected values from the header's comments and from the pattern that make_file writes, not from any guess about the implementation. Where the header permits several results, the test has to accept each of them. That matters most for cached reads, whose outcome depends on the platform and on what the system holds in memory at that moment.

Several of the new tests compare a range of bytes with the file's pattern, starting at some offset. I therefore add one small helper, first_wrong_byte, which returns the index of the first byte that differs, or the length when none does. An EXPECT_EQ against the length then shows where the data goes wrong. The alternative is an ASSERT loop in each test, which is longer and easier to get wrong when the offset is not zero.

Sharing is the case where a mistake costs most. A shared stream borrows the descriptor, so closing it must leave the descriptor open, and closing the owner must release it. I count the open descriptors before the open, after it, after the share, after the share is closed and after the owner is closed. The counts must be one more than the start while the owner is open, and equal to the start at the end. I also read through the owner once the share is gone, because a count alone does not show that the owner's descriptor still works.

The end-of-file flag needs care in the same test. The header says that a shared stream starts with the flag of a fresh stream, so a plain copy of the whole record would be wrong in one situation: when the owner has just read at the end. The test creates that situation first. With a file of 1000 bytes, fs_read_at at position 1000 returns 0 and sets the owner's at_eof to 1, and the new stream must still show 0. Afterwards I clear the owner's flag with a seek and read at the end through the share, which must set only the share's flag.

I do not check where the shared stream's sequential position stands. Both streams use one descriptor, and the header says that on some platforms positioned reads move the descriptor's position. A check there would test the platform more than this layer. The reads through the share are therefore positioned ones.

The long-path test is a good place for one more question about sharing. It already has a stream whose stored path is cut to 259 bytes, and the path field is there to say which file a stream is. A share of that stream should carry the same text, so I compare the two there, where the stored path is as long as it can be. The share is closed before its owner, as the header requires.

For fs_is_regular, a true result on an ordinary file proves little by itself, since a function that always returned true would pass. On Linux I add two things that open read-only and are not regular files: /dev/null and the temporary folder. Other platforms may refuse to open a folder or have no /dev/null, so those two stay behind the Linux guard. I leave out a FIFO, because opening one for reading can block until a writer arrives.

The write test needs a writable stream, and fs_open takes the platform's flags. I start from fs_read_only_flags and add O_RDWR from fcntl.h. Read-only access has the value 0 on the platforms I have in mind, so this gives read and write access while keeping whatever binary flag the platform needs. The file already exists, so I need no creation flag, and the question of permissions for a new file does not arise.

Take a file of 100 bytes as the example. The test seeks to 20 and writes the five bytes 255, 10, 254, 10 and 253. The bytes at 20 to 24 held 20 to 24 before and hold the new values afterwards, the position is 25, and the size is still 100. The values above 250 never occur in the pattern, and the two 10s would grow into extra bytes if line ends were translated. The present check writes one byte to a read-only stream and sees -1, so it shows none of this.

The same test then moves to the end and reads, which returns 0 and sets at_eof. Writing the five bytes again must clear the flag and bring the size to 105. Finally I reopen the file read-only and compare the whole content: the untouched bytes on both sides of the first write, and the two written pieces. Reading through a new stream shows that the data reached the file itself and not just this stream's record.

For cached reads I write the loop that a reader would: try fs_read_cached, and when it returns FS_WOULD_WAIT, use fs_read_at for the same range. Whatever mix of the two occurs, the assembled buffer must equal the file. Where fs_can_read_without_waiting returns false, each result must be FS_WOULD_WAIT, and the test asserts that. I do not require that some bytes come from memory, even though the file has just been written, since the system may drop them or the file system may not support the question. At the end of the file I accept 0 or FS_WOULD_WAIT for the same reason, while -1 still fails.

The hints return nothing, so the useful question is whether they do harm. I give fs_expect_reads a range inside the file, one that crosses its end, one that lies wholly past it and an empty one. Then I check that the size and the content are unchanged and that no descriptor is left open. For fs_read_ahead_bytes I only expect a result of at least 0, because the number depends on the disk's settings and 0 is the documented answer when there is none.

The segment test reads from position 0, and after that only a single byte past the end. Position 0 cannot reveal an offset that gets lost, so I add a read of 303 bytes from position 700 through a shared stream, with an empty segment in the middle. Since 700 mod 251 is 198, the first three bytes must be 198, 199 and 200, and the last segment must start with 201. If the position were dropped, the first byte would be 0 and first_wrong_byte would return 0 at once. The new files use their own stems, so tests that run at the same time do not share a path.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "descriptors.h"
+#include <fcntl.h>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -45,6 +46,15 @@
     return path;
 }
 
+/* The index of the first of n bytes that differs from a make_file file read from position on; n when none does. */
+size_t first_wrong_byte(const uint8_t *bytes, size_t n, size_t position)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != (position + i) % 251)
+            return i;
+    return n;
+}
+
 TEST(Stream, OpenOfMissingFileLeavesNothingOpen)
 {
     int before = open_descriptor_count();
@@ -78,10 +88,69 @@
     EXPECT_EQ(std::string(s->path), path.substr(0, 259));
     EXPECT_EQ(s->path[259], '\0');
     EXPECT_EQ(s->mode, fs_read_only_flags());
+    // A stream shared from this one says in the same words which file it is.
+    file_stream *shared = fs_share(s);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(std::string(shared->path), std::string(s->path));
+    fs_close(shared);
     fs_close(s);
     // With an error code the removal does not throw, so a failed cleanup does not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+}
+
+TEST(Stream, SharedStreamBorrowsTheDescriptor)
+{
+    std::string path = make_file("share", 1000);
+    const int before = open_descriptor_count();
+    file_stream *s = fs_open(path.c_str(), fs_read_only_flags());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(open_descriptor_count(), before + 1);
+    uint8_t buf[64];
+    EXPECT_EQ(fs_read_at(s, 1000, buf, 64), 0);
+    EXPECT_EQ(s->at_eof, 1);
+    // The owner has its end-of-file flag set here, and the new stream must not take it over.
+    file_stream *shared = fs_share(s);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->at_eof, 0);
+    EXPECT_EQ(shared->descriptor, s->descriptor);
+    EXPECT_EQ(shared->borrowed, 1);
+    EXPECT_EQ(s->borrowed, 0);
+    EXPECT_EQ(open_descriptor_count(), before + 1);
+    EXPECT_EQ(fs_read_at(shared, 500, buf, 64), 64);
+    EXPECT_EQ(first_wrong_byte(buf, 64, 500), 64u);
+    EXPECT_EQ(fs_seek(s, 0, FS_FROM_START), 1);
+    EXPECT_EQ(fs_read_at(shared, 1000, buf, 64), 0);
+    EXPECT_EQ(shared->at_eof, 1);
+    EXPECT_EQ(s->at_eof, 0) << "each stream has a flag of its own";
+    fs_close(shared);
+    // The count shows that the descriptor is still open, the read that it still serves the owner.
+    EXPECT_EQ(open_descriptor_count(), before + 1);
+    EXPECT_EQ(fs_read_at(s, 100, buf, 64), 64);
+    EXPECT_EQ(first_wrong_byte(buf, 64, 100), 64u);
+    fs_close(s);
+    EXPECT_EQ(open_descriptor_count(), before);
+    std::remove(path.c_str());
+}
+
+TEST(Stream, RegularFilesAreToldFromOthers)
+{
+    std::string path = make_file("regular", 10);
+    file_stream *s = fs_open(path.c_str(), fs_read_only_flags());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(fs_is_regular(s));
+    fs_close(s);
+    std::remove(path.c_str());
+#ifdef __linux__
+    // A device and a folder; both can be opened for reading here.
+    for (const std::string &other : {std::string("/dev/null"), std::string(::testing::TempDir())}) {
+        SCOPED_TRACE(other);
+        s = fs_open(other.c_str(), fs_read_only_flags());
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(fs_is_regular(s));
+        fs_close(s);
+    }
+#endif
 }
 
 TEST(Stream, SeekResultsFollowTheOrigin)
@@ -138,6 +207,42 @@
     std::remove(path.c_str());
 }
 
+TEST(Stream, WritesReplaceBytesAndExtendTheFile)
+{
+    std::string path = make_file("write", 100);
+    // Read-only access is the value 0, so adding O_RDWR keeps just the platform's binary mode.
+    const int32_t flags = fs_read_only_flags() | O_RDWR;
+    file_stream *s = fs_open(path.c_str(), flags);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mode, flags);
+    // Values above 250 are not in the pattern; a 10 would become two bytes if line ends were
+    // translated.
+    const uint8_t data[5] = {255, 10, 254, 10, 253};
+    uint8_t buf[200];
+    ASSERT_EQ(fs_seek(s, 20, FS_FROM_START), 1);
+    EXPECT_EQ(fs_write(s, data, 5), 5);
+    EXPECT_EQ(fs_tell(s), 25);
+    EXPECT_EQ(fs_size(s), 100);
+    ASSERT_EQ(fs_seek(s, 0, FS_FROM_END), 1);
+    EXPECT_EQ(fs_read(s, buf, 4), 0);
+    EXPECT_EQ(s->at_eof, 1);
+    EXPECT_EQ(fs_write(s, data, 5), 5);
+    EXPECT_EQ(s->at_eof, 0) << "a write clears the flag";
+    EXPECT_EQ(fs_size(s), 105);
+    fs_close(s);
+
+    // A new stream shows what reached the file.
+    s = fs_open(path.c_str(), fs_read_only_flags());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(fs_read_at(s, 0, buf, 200), 105);
+    EXPECT_EQ(first_wrong_byte(buf, 20, 0), 20u);
+    EXPECT_EQ(std::memcmp(buf + 20, data, 5), 0);
+    EXPECT_EQ(first_wrong_byte(buf + 25, 75, 25), 75u);
+    EXPECT_EQ(std::memcmp(buf + 100, data, 5), 0);
+    fs_close(s);
+    std::remove(path.c_str());
+}
+
 TEST(Stream, PositionedReadsStopAtTheEnd)
 {
     std::string path = make_file("at", 1000);
@@ -150,6 +255,58 @@
     // An offset of all ones is beyond any signed 64-bit position, and is reported as an error
     // (-1), not as the end of the file (0).
     EXPECT_EQ(fs_read_at(s, ~0ull, buf, 1), -1);
+    fs_close(s);
+    std::remove(path.c_str());
+}
+
+TEST(Stream, CachedReadsWithOrdinaryOnesGiveTheWholeFile)
+{
+    const size_t n = 100000;
+    const int32_t step = 6000;
+    const int64_t would_wait = FS_WOULD_WAIT;
+    std::string path = make_file("cached", n);
+    file_stream *s = fs_open(path.c_str(), fs_read_only_flags());
+    ASSERT_NE(s, nullptr);
+    const bool can_tell = fs_can_read_without_waiting(s);
+    // Room for a whole step even where the last one passes the end of the file.
+    std::vector<uint8_t> out(n + step, 0);
+    size_t done = 0;
+    while (done < n) {
+        int64_t got = fs_read_cached(s, done, out.data() + done, step);
+        if (!can_tell) {
+            ASSERT_EQ(got, would_wait) << done;
+        }
+        // What the system holds in memory is its own affair, so either way of reading is right.
+        if (got == would_wait)
+            got = fs_read_at(s, done, out.data() + done, step);
+        ASSERT_GT(got, 0) << done;
+        done += static_cast<size_t>(got);
+    }
+    EXPECT_EQ(done, n);
+    EXPECT_EQ(first_wrong_byte(out.data(), n, 0), n);
+    const int64_t at_end = fs_read_cached(s, n, out.data(), step);
+    EXPECT_TRUE(at_end == 0 || at_end == would_wait) << at_end;
+    fs_close(s);
+    std::remove(path.c_str());
+}
+
+TEST(Stream, ReadAheadHintsLeaveTheFileAsItIs)
+{
+    std::string path = make_file("hints", 20000);
+    file_stream *s = fs_open(path.c_str(), fs_read_only_flags());
+    ASSERT_NE(s, nullptr);
+    const int before = open_descriptor_count();
+    EXPECT_GE(fs_read_ahead_bytes(s), 0);
+    // Inside the file, across its end, wholly past it, and no bytes at all.
+    fs_expect_reads(s, 0, 10000);
+    fs_expect_reads(s, 19000, 5000);
+    fs_expect_reads(s, 5000000000ull, 4096);
+    fs_expect_reads(s, 100, 0);
+    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_EQ(fs_size(s), 20000);
+    std::vector<uint8_t> out(20000);
+    EXPECT_EQ(fs_read_at(s, 0, out.data(), 20000), 20000);
+    EXPECT_EQ(first_wrong_byte(out.data(), out.size(), 0), out.size());
     fs_close(s);
     std::remove(path.c_str());
 }
@@ -181,6 +338,15 @@
     for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(out[i], i % 251) << i;
     EXPECT_EQ(out[n], 0) << "past the end nothing is written";
+    // From inside the file, through a shared stream: a lost position would give byte 0 first.
+    file_stream *shared = fs_share(s);
+    ASSERT_NE(shared, nullptr);
+    uint8_t head[3], rest[300];
+    const fs_segment inside[] = {{head, 3}, {rest, 0}, {rest, 300}};
+    EXPECT_EQ(fs_read_segments(shared, 700, inside, 3), 303);
+    EXPECT_EQ(first_wrong_byte(head, 3, 700), 3u);
+    EXPECT_EQ(first_wrong_byte(rest, 300, 703), 300u);
+    fs_close(shared);
     uint8_t one;
     fs_segment tail = {&one, 1};
     EXPECT_EQ(fs_read_segments(s, n, &tail, 1), 0);
